When a hex text or data file holds whole cipher blocks followed by one extra hex digit, for example because it was cut off mid-byte, decryption drops that digit and returns the text as if nothing were wrong, with an empty message. The header promises the opposite for digits that do not make whole blocks: an empty result and the cipher's message. `DecryptText`, `DecryptHex` and `ReadEncryptedFile` should keep that promise here too, so that a damaged document is not mistaken for a complete one. `HexToBytes` and `HexLatin1ToBytes` must go on dropping a single digit at the end.

`DecryptHex` and `ReadEncryptedFile` both decode the hex text with `HexLatin1ToBytes` and pass the resulting bytes to `decryptBytes`. The only check on the length is the one inside `cRijndael::ArrayDecrypt`, which returns -1 when the byte count is not a multiple of the block size. That check sees bytes, while the header states its promise in digits: the text comes back empty when its digits do not make whole blocks.

The two views differ by one digit. The decoder drops a digit that has no partner, as the comment "the odd digit at the very end" near its end says, and it returns only the byte count. By the time `decryptBytes` runs, nothing records that a digit was lost. If the remaining bytes happen to fill whole blocks, the cipher is satisfied, `lastMessage()` is empty and the caller gets text that looks sound.

Take the text that `<a/>` encrypts to under the data-file key, `0263B6FF11ED6CD73D19B9EACD21CFCA`, with a `0` added at the end. That makes 33 digits. Today they decode to 16 bytes, the cipher accepts one block, and the result is `<a/>` with its padding NULs and an empty message. More harmful is a two-block document cut after its 33rd digit: the caller receives the first eight UTF-16 units of the document and no sign that the rest is gone. A cut one digit later leaves 17 bytes and is refused, so whether the damage is noticed depends on where the cut happens to fall.

I don't want to change what `HexLatin1ToBytes` and `HexToBytes` do. Dropping a single digit at the end is their documented behaviour, and their return value is the number of decoded bytes, which the tests compare directly. The lost information therefore has to travel by another route. I move the decoding into an internal `decodeHex`, which returns a `HexContent` with the bytes and an `oddDigit` flag, and `HexLatin1ToBytes` becomes a thin wrapper that hands out the bytes and their count. The wrapper assigns to `bytes` only after decoding is finished, so a caller whose view points into the same array is still safe.

The flag costs nothing to obtain. The general path already has the digit total in `digitsBefore.back()`, so its remainder modulo 2 is the answer. The fast path through `decodeCanonical` accepts only complete pairs, so the default `false` is right there. Counting the digits again in the decrypting functions would also work, but it would mean another pass over a text that can be many megabytes long, and a second place that decides what counts as a digit.

For the refusal itself I could return early from the decrypting function with a message of my own. The header, however, says that `message` receives the cipher's message, and I would rather not have two wordings for one fault. So `decryptContent` gives the unpaired digit a byte of its own when the bytes before it fill whole blocks. `ArrayDecrypt` then sees a length that is not a multiple of 16, returns -1 and sets its usual message. The value of that byte doesn't matter, because a refused array is not deciphered.

The condition on whole blocks is essential. With 31 digits the decoder yields 15 bytes and an odd digit, and the cipher refuses 15 bytes today. If I appended a byte whenever `oddDigit` is set, those 15 bytes would become 16, and a text that is refused now would be accepted and decrypted to rubbish. With the check on `cRijndael::BlockSize`, the 31-digit text stays at 15 bytes and is still refused, while the 33-digit text goes from 16 bytes to 17 and is refused as well.

Zero bytes also count as whole blocks. `DecryptText` on a single digit currently hands an empty array to the cipher, which probably reports success, so the result is empty and so is the message. With the new lines the cipher gets one byte and reports the fault. In `ReadEncryptedFile` the check for empty bytes still runs before decryption, so a file with a single digit goes on throwing the "no data in" error as it does now.

`ReadEncryptedFile` keeps the hex text in an inner scope so that it is released before decryption. I keep that property by passing the result of `ReadRegularFile` straight to `decodeHex`: the temporary dies at the end of that statement. The content is then moved into `decryptContent`, so the bytes are not copied on the way. `tools/qvdata.cpp` passes a message pointer and so can report the damage; a caller that passes none can still recognise it by the empty result.

A test should pin down the 33-digit text through `DecryptText` and through a file: empty result, non-empty message. The 31-digit text belongs beside it, because it guards the whole-block condition, and so does a lone digit given to `DecryptText`. A text with an even digit count and stray separators should still decrypt with an empty message, and `HexToBytes` on 33 digits should still return 16.

@@ -82,10 +82,25 @@
     return text;
 }
 
-QString decryptBytes(const QByteArray& cipherBytes, const QString& keyText, QString* message) {
+// What a hex text holds: the bytes of its digit pairs, and whether a single digit without a
+// partner is left after them.
+struct HexContent {
+    QByteArray bytes;
+    bool oddDigit = false;
+};
+
+// Deciphers the content of a hex text; empty text (and the cipher's message in `message`) when
+// its digits do not make whole blocks.
+QString decryptContent(HexContent content, const QString& keyText, QString* message) {
+    // The cipher checks the number of bytes, in which an odd digit does not show. After whole
+    // blocks that digit gets a byte of its own, so that the cipher refuses the text. Otherwise
+    // the bytes are short of a block already, and one more could wrongly complete it.
+    if (content.oddDigit && content.bytes.size() % cRijndael::BlockSize == 0)
+        content.bytes.append('\0');
+
     cRijndael cipher = keyedCipher(keyText);
     QByteArray plain;
-    const int status = cipher.ArrayDecrypt(plain, cipherBytes, 0);
+    const int status = cipher.ArrayDecrypt(plain, content.bytes, 0);
     if (message)
         *message = cipher.lastMessage();
     if (status != 0)
@@ -165,11 +180,16 @@
     return QString::fromLatin1(BytesToHexLatin1(bytes, count, groupSize));
 }
 
-qsizetype HexLatin1ToBytes(QByteArrayView hexText, QByteArray& bytes) {
+namespace {
+
+// Decodes the hex digits of `hexText` two by two, skipping every other character, and notes
+// whether a single digit is left at the end.
+HexContent decodeHex(QByteArrayView hexText) {
+    HexContent content;
     const auto* src = reinterpret_cast<const unsigned char*>(hexText.data());
     const qsizetype length = hexText.size();
-    if (decodeCanonical(src, length, bytes))
-        return bytes.size();
+    if (decodeCanonical(src, length, content.bytes))
+        return content; // this form consists of whole pairs: no odd digit
     const qsizetype slices = sliceCount(length);
 
     // First pass: digits per slice, so that every slice knows the index of its first digit.
@@ -232,8 +252,16 @@
         if (e.highNibble >= 0 && e.highIndex < count) // else: the odd digit at the very end
             dst[e.highIndex] |= static_cast<unsigned char>(e.highNibble << 4);
     }
-    bytes = std::move(out);
-    return count;
+    content.bytes = std::move(out);
+    content.oddDigit = digitsBefore.back() % 2 != 0;
+    return content;
+}
+
+} // namespace
+
+qsizetype HexLatin1ToBytes(QByteArrayView hexText, QByteArray& bytes) {
+    bytes = decodeHex(hexText).bytes;
+    return bytes.size();
 }
 
 qsizetype HexToBytes(const QString& hexText, QByteArray& bytes) {
@@ -253,9 +281,7 @@
 }
 
 QString DecryptHex(QByteArrayView hexText, const QString& keyText, QString* message) {
-    QByteArray cipherBytes;
-    HexLatin1ToBytes(hexText, cipherBytes);
-    return decryptBytes(cipherBytes, keyText, message);
+    return decryptContent(decodeHex(hexText), keyText, message);
 }
 
 QString DecryptText(const QString& hexText, const QString& keyText, QString* message) {
@@ -285,14 +311,11 @@
 }
 
 QString ReadEncryptedFile(const QString& path, QString* message) {
-    QByteArray cipherBytes;
-    {
-        const QByteArray hex = modSafeFile::ReadRegularFile(path);
-        HexLatin1ToBytes(hex, cipherBytes);
-    }
-    if (cipherBytes.isEmpty())
+    // The hex text itself is released at the end of this statement, before the decryption.
+    HexContent content = decodeHex(modSafeFile::ReadRegularFile(path));
+    if (content.bytes.isEmpty())
         throw QvError(QvErrors::General, QStringLiteral("ReadEncryptedFile - no data in %1").arg(path));
-    return decryptBytes(cipherBytes, DataFileKey(), message);
+    return decryptContent(std::move(content), DataFileKey(), message);
 }
 
 } // namespace modDataFile
